The home-screen end-to-end tests drive the roster with a drag followed by a tap, so they cannot tell which of the two caused the result. Cover the drag on its own: looking at Bellamor's card must spend no stars, also after a restart, and a later tap must still buy her. Dragging to the reset or credits card must open no panel until it is tapped, and a tap must open that card's panel without the other's. Each run must also be judged by its own state dump and log, not by files left from an earlier run in the same test.

The purchase case starts with a script that drags CharacterScroll by -699, and its comment says that it then buys Bellamor for 200 stars. The credits script works the same way: a drag of -4200 and then a tap on onCharacterSelect at 90. Because a state is examined after both steps, the expectations describe their combined effect. A game that bought a character as soon as her card came to rest, or opened a panel as soon as the reset card was reached, could end in the same state.

The missing observation is the state after a drag with no tap. For Bellamor's card that state should still be the home screen, with the stars unspent and her level not yet 1. The amount follows from the purchase: she costs 200 stars, and the existing purchase case probably expects 300 to remain, so a new save holds 500. I write that 500 down as the expected value, because comparing two runs with each other would miss a charge that both of them make.

I want this look to happen twice in one data folder before anything is bought. The second launch reads whatever the first one stored, so a charge that is only written to the save would surface there. A third launch then repeats the drag and adds the tap at 60. It should stay on CharacterSelect with 300 stars and level 1 for index 3. That shows that the earlier looks neither unlocked her nor took part of her price, since a tap on an owned character would start a run instead.

With concrete values, the script "5 drag CharacterScroll -699 0 20" on its own should give the scene CharacterSelect, a totalstarcnt of 500 and a characterlevel entry at index 3 that differs from 1. With "60 tap onCharacterSelect" appended, totalstarcnt should become 300 and that entry should become 1. Today only the combined script appears at the start of the purchase case, so a charge of 200 made by the drag itself would look the same as one made by the tap.

For level 3 before the purchase I only require that it is not 1. The value of a locked character is probably 0, but the test has no need to fix how the game represents that. What matters is that the bought state is absent before the tap and present after it.

The special cards need the same treatment. A drag of -3600 and a drag of -4200, each without a tap, should leave initializeGameData, closeInitializePanel and closeCreditPanel out of the shown objects. The tapped runs also have a gap: the reset run checks that its own panel's objects are shown, and the credits run checks for closeCreditPanel, but neither rules out the other card's panel. If the tap opened both panels, the present expectations would still hold. I therefore add the opposite expectation next to each of them, where the tapped state is already at hand.

Running the game several times in one test puts more weight on play. It passes the same state.json and log.txt in the test's data folder on every call, and it clears neither of them first. TempDataDir gives each test a fresh folder, which separates tests but not two launches within one test. If a later launch succeeded without writing a dump, the dump of the earlier launch would still be there to be read. In the new purchase case the second look expects the same values as the first, so such a leftover would pass unnoticed. The log has a similar problem: if the game appends to it, the search for "INFO t:" after the credits run could match something that the reset run wrote.

Removing both files before the launch settles this in one place. Giving each run its own file names would also work, but the credits case reads log.txt by name afterwards, so it would have to learn the new name. std::filesystem::remove simply returns false when the file does not exist, so the first launch in a fresh folder needs no special handling. The save has to stay, because the restart cases depend on it, so I remove exactly those two files and leave the rest of the folder alone.

The expectations common to every drag without a tap belong in one fixture helper: the scene, the 500 stars and the three absent panel objects. The purchase case and the special-card case both call it, and a SCOPED_TRACE in each loop tells which visit or which drag failed. The tapped launch does not go through the helper, since its star count differs. The opening comment of the file lists the covered behaviour, so it should mention looking at a card without tapping it as well.

@@ -1,12 +1,14 @@
 // The game binary on the home screen, driven as a player would through input scripts (drags of
 // the roster, taps by handler name) and read back through --dump-state, --log and the save file:
-// buying a character, starting a run with it after a restart, and the special cards.
+// looking at a card without tapping it, buying a character, starting a run with it after a
+// restart, and the special cards.
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,10 @@
     nlohmann::json play(const std::string& script) {
         const std::string input = data.file("input.txt"), dump = data.file("state.json");
         std::ofstream(input) << script;
+        // An earlier run of the same test leaves these behind: only this run's may be read. The
+        // save stays, a second run is a restart of the game.
+        std::filesystem::remove(dump);
+        std::filesystem::remove(data.file("log.txt"));
         const std::string cmd = std::string("'") + PARTYLINE_BIN + "' --headless --data-dir '" +
                                 data.path() + "' --input '" + input + "' --dump-state '" + dump +
                                 "' --log '" + data.file("log.txt") + "' > '" +
@@ -42,8 +48,42 @@
             if (e.at("name") == name) return true;
         return false;
     }
+    /// Expects what a drag without a tap leaves: the home screen, the 500 stars of a new save
+    /// unspent and no special card's panel open.
+    static void expectNothingTapped(const nlohmann::json& state) {
+        EXPECT_EQ(state.at("scene"), "CharacterSelect");
+        EXPECT_EQ(state.at("totalstarcnt"), 500);
+        EXPECT_FALSE(shown(state, "initializeGameData"));
+        EXPECT_FALSE(shown(state, "closeInitializePanel"));
+        EXPECT_FALSE(shown(state, "closeCreditPanel"));
+    }
     testsupport::TempDataDir data;
 };
+
+// The drag to Bellamor alone spends nothing, also when the game is started again; the tap that
+// follows in a third run is what buys her.
+TEST_F(HomeEndToEndTest, LookingAtACharacterSpendsNothing) {
+    const std::string look = "5 drag CharacterScroll -699 0 20\n";
+    for (const char* visit : {"first visit", "after a restart"}) {
+        SCOPED_TRACE(visit);
+        nlohmann::json looked = play(look);
+        expectNothingTapped(looked);
+        EXPECT_NE(looked.at("characterlevel").at(3), 1);
+    }
+
+    nlohmann::json tapped = play(look + "60 tap onCharacterSelect\n");
+    EXPECT_EQ(tapped.at("scene"), "CharacterSelect");
+    EXPECT_EQ(tapped.at("totalstarcnt"), 300);
+    EXPECT_EQ(tapped.at("characterlevel").at(3), 1);
+}
+
+// Reaching the reset card or the credits card is not enough to open its panel.
+TEST_F(HomeEndToEndTest, TheSpecialCardsOpenNothingUntilTapped) {
+    for (const char* drag : {"-3600 0 30", "-4200 0 30"}) {
+        SCOPED_TRACE(drag);
+        expectNothingTapped(play(std::string("5 drag CharacterScroll ") + drag + "\n"));
+    }
+}
 
 // Drag from card 0 to -480-600-99 (card 3), let the row settle, buy Bellamor for 200 stars; after
 // a restart of the game the same drag and a tap start the run with her.
@@ -74,12 +114,15 @@
     EXPECT_EQ(ui(reset, "characternametext"), "忘却のカード");
     EXPECT_TRUE(shown(reset, "initializeGameData"));
     EXPECT_TRUE(shown(reset, "closeInitializePanel"));
+    EXPECT_FALSE(shown(reset, "closeCreditPanel"));
 
     nlohmann::json credits = play("5 drag CharacterScroll -4200 0 30\n"
                                   "90 tap onCharacterSelect\n");
     EXPECT_EQ(credits.at("scene"), "CharacterSelect");
     EXPECT_EQ(ui(credits, "characternametext"), "創造の巻物");
     EXPECT_TRUE(shown(credits, "closeCreditPanel"));
+    EXPECT_FALSE(shown(credits, "initializeGameData"));
+    EXPECT_FALSE(shown(credits, "closeInitializePanel"));
     const std::string log = read(data.file("log.txt"));
     EXPECT_NE(log.find("INFO t:"), std::string::npos) << "the drag went past the last card";
     EXPECT_NE(log.find(" s:19"), std::string::npos);
